Some transmission tests say too little when they fail. The tests for a part refused at every attempt, for a message and a call arriving during a failed part, for a long text sent part by part, and for an unreadable counter file print a transcript at best, and often only that a condition was false. Their main checks should also show which parts were reported and with what outcome, what is still queued, whether the link is up, and what the component reported. The message-and-call test should show which of the two arrived. What is checked must not change.

These tests drive a real worker against a simulated modem, so a failure is usually a matter of timing and may not come back on a second run. The first failure message therefore has to carry enough to explain itself. At present it often does not: several waits are bare `ASSERT_TRUE(WaitFor(...))` or `EXPECT_TRUE(WaitFor(...))`, and when one runs out googletest can only print the expression and the word false.

The fixture already holds the missing facts. `sent` records every `OnAfterSend` with its status, reference and part number, `progress` records the queue counts, and the base fixture collects the component's quiet errors in `reports`. None of this reaches the output unless a check happens to compare it. Where a message is attached today it is `modem->transcript()`, which shows the wire but not what the component concluded from it.

The test for a part refused at every attempt shows the gap well. If the component ends with some other text than "SendSMS error: SMS REJECTED", the check on `Reported` prints false after 5 seconds and nothing more. With the new message the same failure lists every entry of `reports`, so the text that did arrive can be read at once. It also prints a line such as `part 1/1`, `status 0 (given up)`, `ref -1` and the text "never accepted", which tells me that the part itself ended as intended and only the report is wrong.

The test with a message and a call during the failed part waits for two things in one condition, `!texts.empty() && !callers.empty()`. Suppose the call is reported and the message is lost. Today the output is false plus a transcript, and I have to infer from the wire which half is missing. With the change the message begins with `texts {}` and `callers { "+48601555666" }`, so the lost SMS is named directly. The later wait for the idle call state gains the state the simulator is really in, through `CallStateName`, because a call stuck at ringing and one stuck as active point to different faults.

I put the description in one fixture member, `Diagnosis()`, rather than streaming a few fields at each check. The checks need the same facts, and separate selections would soon differ from one another. The member formats the parts, the queue count, the progress values, the connection state with its counters, the reports and finally the transcript. Checks that streamed the transcript before therefore still print it.

The obvious alternative is to print everything once in `TearDown` when the test has failed. That would touch no check at all, but it describes the wrong moment. An `EXPECT_` failure lets the test go on, and in the refused-part test the following steps clear the injected failure and wait for a reconnection, so the state at the end is no longer the state that failed. A message attached to the check also stays with that check in the test report.

`SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before anything interesting has happened. Text streamed into an assertion is evaluated only when the assertion fails. `Diagnosis()` therefore runs after the wait has given up, and a passing run pays nothing for it. The component raises its events on the main thread, and the member does not serve events while it formats, so `sent` and `reports` do not change in the middle. The transcript is taken last and may include a line or two that arrived after the deadline, which is harmless.

A bare status number is a poor message, since 0, -1 and -2 all mean that the part was not confirmed, yet for different reasons. `StatusName` puts words beside the number and uses `TOxGSM::SendStatusUnknown` and `TOxGSM::SendStatusUnknownDevice` for the two unknown outcomes, so it follows the component's own constants. The number is still printed, and a value outside the four cases is labelled as not a known status instead of being hidden.

Part texts and reports go through `::testing::PrintToString`. The component works in code page 1250 and a text may contain CR and LF, so raw output could break the layout or put invalid bytes on a UTF-8 terminal. Escapes keep the entries apart and show the exact bytes. Converting to UTF-8 first would read more nicely for Polish letters, but it would still leave the line breaks raw, and the bytes are what a comparison sees.

The long-text test sends 918 characters and expects all its parts within 15 seconds. If only five of six parts were reported in time, the present output would say false. The new one says `expected 6 parts`, then `parts reported: 5` with a line for each, the queue and the transcript, whose time stamps show whether one part stalled or every part was slow. In the counter-file test, a count of 2 instead of 1 today prints only the two numbers; the added list shows both entries and what else was reported around them.

`Diagnosis()` reads `modem` without asking whether it exists, so its comment says that it is for use after `Connect()`. The four tests that use it all run against a connected simulator, and the existing messages dereference `modem` in the same way. The stream operator sits in the unnamed namespace beside `AfterSend`, where argument-dependent lookup finds it from the fixture.

Every condition, timeout and expected value stays as it is; only the streamed messages differ. There is no new case to write, since the text appears only when a check fails. What I want to confirm by hand is the output itself: changing one expected value for a moment in the refused-part test should print the part line, the reports and the transcript together. The two new standard headers, `<ostream>` and `<sstream>`, cover the operator and the string stream.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,28 @@
     int status, ref, part, total;
     std::u16string text16;
 };
+
+// OnAfterSend's status in words, for the messages of failed checks.
+const char* StatusName(int status) {
+    switch (status) {
+    case 1:
+        return "sent";
+    case 0:
+        return "given up";
+    case TOxGSM::SendStatusUnknown:
+        return "outcome unknown after a stop";
+    case TOxGSM::SendStatusUnknownDevice:
+        return "outcome unknown, no answer from the device";
+    default:
+        return "not a known status";
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const AfterSend& after) {
+    return out << "part " << after.part << "/" << after.total << " to " << after.number
+               << ", status " << after.status << " (" << StatusName(after.status) << "), ref "
+               << after.ref << ", text " << ::testing::PrintToString(after.text);
+}
 
 } // namespace
 
@@ -79,6 +103,25 @@
         slow.kind = Failure::Kind::Slow;
         slow.delay = delay;
         modem->failCommand("AT+CMGS", slow);
+    }
+
+    // What the component did and what was on the wire, for the message of a
+    // check that fails after Connect(). Texts are printed with escapes: they
+    // are code page 1250 and may hold line breaks.
+    std::string Diagnosis() const {
+        std::ostringstream out;
+        out << "\nparts reported: " << sent.size();
+        for (const AfterSend& after : sent)
+            out << "\n  " << after;
+        out << "\nparts queued: " << gsm->SendQueueCount()
+            << ", progress: " << ::testing::PrintToString(progress);
+        out << "\nconnected now: " << (gsm->Connected() ? "yes" : "no") << " (connected "
+            << connected << " times, disconnected " << disconnected << ")";
+        out << "\ncomponent reports: " << reports.size();
+        for (const std::string& report : reports)
+            out << "\n  " << ::testing::PrintToString(report);
+        out << "\ntranscript:\n" << modem->transcript();
+        return out.str();
     }
 
     std::vector<AfterSend> sent;
@@ -127,16 +170,17 @@
     cms.times = Failure::kAlways;
     modem->failCommand("AT+CMGS", cms);
     ASSERT_EQ(Send("601234567", "never accepted"), 1);
-    ASSERT_TRUE(WaitFor([this] { return sent.size() == 1; }, 30s)) << modem->transcript();
-    EXPECT_EQ(sent[0].status, 0);
+    ASSERT_TRUE(WaitFor([this] { return sent.size() == 1; }, 30s)) << Diagnosis();
+    EXPECT_EQ(sent[0].status, 0) << Diagnosis();
     EXPECT_EQ(sent[0].ref, -1);
-    EXPECT_EQ(modem->commandCount("AT+CMGS"), 3u);
-    EXPECT_TRUE(Reported("TimeOUT --> Quiet Modem RESTART"));
-    EXPECT_TRUE(WaitFor([this] { return Reported("SendSMS error: SMS REJECTED"); }, 5s));
+    EXPECT_EQ(modem->commandCount("AT+CMGS"), 3u) << Diagnosis();
+    EXPECT_TRUE(Reported("TimeOUT --> Quiet Modem RESTART")) << Diagnosis();
+    EXPECT_TRUE(WaitFor([this] { return Reported("SendSMS error: SMS REJECTED"); }, 5s))
+        << Diagnosis();
     EXPECT_EQ(gsm->SendQueueCount(), 0);
     // The connection ended after the part was given up, and comes back.
     modem->clearFailures();
-    EXPECT_TRUE(WaitFor([this] { return gsm->Connected(); }, 15s)) << modem->transcript();
+    EXPECT_TRUE(WaitFor([this] { return gsm->Connected(); }, 15s)) << Diagnosis();
 }
 
 // The second failure of a part restarts the connection. A message the device
@@ -165,13 +209,16 @@
     // Held back while the part is on its way, they follow the error at once.
     modem->injectSms(BuildDeliverPdu(Sms(u"arrived meanwhile")));
     ASSERT_TRUE(modem->incomingCall("+48601555666"));
+    // Says which of the two is missing.
     ASSERT_TRUE(WaitFor([&] { return !texts.empty() && !callers.empty(); }, 20s))
-        << modem->transcript();
-    EXPECT_TRUE(Reported("TimeOUT --> Quiet Modem RESTART"));
-    ASSERT_TRUE(WaitFor([this] { return modem->callState() == modemsim::CallState::Idle; }, 10s));
-    EXPECT_TRUE(WaitFor([this] { return sent.size() == 1; }, 20s));
-    EXPECT_EQ(texts, std::vector<std::string>{"arrived meanwhile"});
-    EXPECT_EQ(callers, std::vector<std::string>{"+48601555666"});
+        << "texts " << ::testing::PrintToString(texts) << ", callers "
+        << ::testing::PrintToString(callers) << Diagnosis();
+    EXPECT_TRUE(Reported("TimeOUT --> Quiet Modem RESTART")) << Diagnosis();
+    ASSERT_TRUE(WaitFor([this] { return modem->callState() == modemsim::CallState::Idle; }, 10s))
+        << "call state " << modemsim::CallStateName(modem->callState()) << Diagnosis();
+    EXPECT_TRUE(WaitFor([this] { return sent.size() == 1; }, 20s)) << Diagnosis();
+    EXPECT_EQ(texts, std::vector<std::string>{"arrived meanwhile"}) << Diagnosis();
+    EXPECT_EQ(callers, std::vector<std::string>{"+48601555666"}) << Diagnosis();
 }
 
 // A refusal is a refusal whatever its kind: "+CME ERROR" (a busy SIM, a lost
@@ -213,7 +260,8 @@
     Connect();
     const int parts = Send("601234567", std::string(153 * 6, 'b'));
     ASSERT_GE(parts, 6);
-    EXPECT_TRUE(WaitFor([&] { return sent.size() == static_cast<std::size_t>(parts); }, 15s));
+    EXPECT_TRUE(WaitFor([&] { return sent.size() == static_cast<std::size_t>(parts); }, 15s))
+        << "expected " << parts << " parts" << Diagnosis();
 }
 
 TEST_F(TransmissionTest, NoticeDuringTheResultWaitIsHandledFromTheKeptText) {
@@ -622,14 +670,15 @@
     Connect();
     ASSERT_EQ(Send("601234567", "a"), 1);
     ASSERT_EQ(Send("601234567", "b"), 1);
-    ASSERT_TRUE(WaitFor([this] { return sent.size() == 2; }, 15s));
+    ASSERT_TRUE(WaitFor([this] { return sent.size() == 2; }, 15s)) << Diagnosis();
     // Named once, however many parts go out.
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                             [](const std::string& r) {
                                 return r.find("ReferenceNumbers.ini write error") !=
                                        std::string::npos;
                             }),
-              1);
+              1)
+        << Diagnosis();
 }
 
 TEST_F(TransmissionTest, SendingWhileDisconnectedIsRefused) {
